When splitting is on, a frame that outgrows its block is cut exactly where the block ends. If an MPEG start code (00 00 01 and its code byte) lies across that point, one part ends with the first bytes of the code and the next part begins with the others. A reader that examines each part by itself then misses the start code. With blocks of at least four bytes, such a start code should arrive whole at the beginning of the next part. The payload bytes and their order must stay the same.

In `Append`, the splitting loop runs while `m_bSplits` is set, the payload is larger than `GetBlockRoom()` and there is a block. It copies as many bytes as fit, advances `m_nFill` and calls `Continue`. The cut therefore depends only on the block size and never on the content. The demuxer passes `settings.bDrain` as the split flag for both video and audio, so draining a stream is what turns this on.

A start code is four bytes, and a cut can fall after its first, second or third byte. No data is lost, because the parts joined together still give the payload. But each part is queued as a separate block, and a reader that looks for all four bytes inside one block finds them together in neither part. It would have to keep the tail of every part to notice the code, whereas the writer has both sides of the cut at hand when it makes it.

I will end the part just before such a start code and move its first bytes to the next block. At the moment of the cut, the block is full and the remaining payload holds at least one byte, because the loop only runs when the payload exceeds the room. A small helper tests whether the last three, two or one bytes of the block begin a start code that goes on in the rest. `Append` copies those bytes aside, lowers `m_nFill` by their number, calls `Continue`, and puts them at the front of the new block.

The bytes have to be saved before `Continue`, because that function queues the block, and the block then probably belongs to the readers and the ring. Simply shortening the `fits` span is not enough either: the tail of the block may come from an earlier `Append` call and not from the current payload. Reading the tail from `m_block.storage` handles both origins. Searching backwards for any earlier start code would also give tidy parts, but it would shorten blocks much more and change the output for nearly every split, so I limit the change to codes that the cut would break.

Take a block of 8 bytes and a payload of 11 22 33 44 55 66 00 00 01 B3. Today the first part is the eight bytes ending in 00 00, and the next block starts with 01 B3. With the new code the first part has six bytes, the next block starts with 00 00 01 B3, and `m_nFill` is 4 afterwards. If an earlier call has filled the block with 11 22 33 44 55 66 77 00 and the next one brings 00 01 00, there is no room left and `fits` is empty. The last 00 is still found in the block, so the parts are seven bytes and then 00 00 01 00.

One case cannot be decided at once: the block ends in 00 and the rest is a single 00. The 01 may come with the next call, when the first part is already queued. I treat the unknown byte as a match and move the one zero. If no start code follows, the only effect is a part that is one byte shorter.

Progress must be guaranteed for very small blocks. The helper never holds back a whole block, so every part keeps at least one byte and the loop ends. Blocks of fewer than four bytes cannot contain a complete start code, so there the code may still be split. When `Continue` leaves no block because the queue was emptied, the saved bytes are dropped with the rest of the frame and the loop ends as it does now. A frame can also need one more block than before: 16 bytes in blocks of 8 become three parts when a start code straddles the first cut.

Tests should cover cuts after one, two and three bytes of a start code, the same with the tail from an earlier call, and the lone zero. Each should check the lengths of the parts and that the joined bytes equal the input. A payload without zeros should still give full blocks. The comment on `Continue` says that the block is full, which is no longer always true, so it changes too, along with the description of splitting at the top.

@@ -3,17 +3,44 @@
  * record, counting what is queued, cut, left out and lost. The queue is either one handed to
  * Attach or one made here, and only a queue made here is opened, closed or resized. Append fills
  * the block being written and Queue commits it. With splitting, a frame that outgrows its block is
- * committed in parts, and the parts after the first carry no times. Drop and Lose both forget the
- * frame under way, but only Lose counts it.
+ * committed in parts, and the parts after the first carry no times. A start code that would lie
+ * across two parts goes whole into the second, if a block can hold it. Drop and Lose both forget
+ * the frame under way, but only Lose counts it.
  */
 #include "demux/FrameOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/DebugText.h"
 
 namespace kest {
+
+namespace {
+
+/// Bytes of a start code: the prefix 00 00 01 and the code itself.
+constexpr std::size_t kStartCodeSize = 4;
+
+/// Bytes at the end of a full block that begin a start code which goes on in the rest of the frame; 0: none do.
+/// Never the whole block, so that each part has at least one byte.
+/// @param block  at least one byte.
+/// @param rest   what follows, as far as it is known; what is not known yet counts as a match.
+std::size_t GetSplitStartCode(Bytes block, Bytes rest) {
+    const auto matches = [&](std::size_t nIndex, std::uint8_t nByte) {
+        if (nIndex < block.size()) return block[nIndex] == nByte;
+        const std::size_t nInRest = nIndex - block.size();
+        return nInRest >= rest.size() || rest[nInRest] == nByte;
+    };
+    for (std::size_t n = std::min(kStartCodeSize, block.size()) - 1; n > 0; --n) {
+        const std::size_t nBegin = block.size() - n;
+        if (matches(nBegin, 0) && matches(nBegin + 1, 0) && matches(nBegin + 2, 1)) return n;
+    }
+    // A block of fewer than kStartCodeSize bytes may still split one.
+    return 0;
+}
+
+}  // namespace
 
 void CFrameOutput::Attach(CBlockMemFileEx* pQueue) {
     if (!pQueue) {
@@ -74,12 +101,20 @@
         return;
     }
     if (IsEmpty()) m_block = BeginBlock();
+    std::array<std::uint8_t, kStartCodeSize - 1> held{};  // begin of a start code, on its way to the next block
     while (m_bSplits && payload.size() > GetBlockRoom() && !m_block.storage.empty()) {
         const Bytes fits = payload.first(GetBlockRoom());
         std::ranges::copy(fits, m_block.storage.begin() + m_nFill);
         m_nFill += static_cast<std::uint32_t>(fits.size());
         payload = payload.subspan(fits.size());
+        // Taken from the block, since an earlier call may have brought them.
+        const std::size_t nHeld = GetSplitStartCode(m_block.storage, payload);
+        std::ranges::copy(m_block.storage.last(nHeld), held.begin());
+        m_nFill -= static_cast<std::uint32_t>(nHeld);
         Continue(info);
+        if (m_block.storage.empty()) break;
+        std::copy_n(held.begin(), nHeld, m_block.storage.begin());
+        m_nFill = static_cast<std::uint32_t>(nHeld);
     }
     const std::size_t nFits = std::min(payload.size(), GetBlockRoom());
     if (nFits > 0) std::copy_n(payload.begin(), nFits, m_block.storage.begin() + m_nFill);
@@ -88,7 +123,8 @@
     m_nFill = m_block.storage.empty() && m_bSplits ? 1 : m_nFill + static_cast<std::uint32_t>(payload.size());
 }
 
-/// Queues the block, which is full, and goes on in the next one; unless the queue has been emptied meanwhile.
+/// Queues the block, which is full but for a start code's first bytes that Append holds back, and goes on in the next
+/// one; unless the queue has been emptied meanwhile.
 void CFrameOutput::Continue(const FRAME_INFO& info) {
     const std::uint32_t nGeneration = m_block.nGeneration;
     Queue(info);
